The fatal report suite leaves two promises of the fatal handlers untested. No test names a second log file after the handlers are installed, although the program may learn its log folder late; a report could then land in the old log unnoticed. The system lines are tested only with a worker that takes the job, not with one that refuses it or with no worker at all. Please cover both: the log named last gets the one report, for a signal and for an uncaught exception, and the system lines are present whenever no worker takes them. Keep every existing check.

The suite ends a child process on purpose and then reads its log. What it establishes today is that the report exists, is written once and names its cause. The header promises more than that. InstallFatalHandlers installs once and later calls only change the log file, SetFatalLogFile redirects the handlers from then on, and FatalLogFile tells where they write. Separately, the system lines are read by the worker when it takes the job, and otherwise at once.

The redirect matters because the header itself gives the reason for it: the log folder may become known only after the handlers are in place. If the handlers kept the first name, the program would still die with the right signal and still write a report, but the report would sit in a file where nobody looks. A test that names the log only once cannot notice this, because the first name and the last name are then the same.

The gap around the worker is just as concrete. The lambda in the system lines test stores the job and always returns true, so the test only varies whether the job has run before the crash. The answer false never occurs there, and neither does a call without a worker. A handler that ignored a refusal would lose the System and Processor lines without failing that test.

For the redirect I want a table of four cases in one test. Two ways of naming the log again, SetFatalLogFile and a second InstallFatalHandlers, are each combined with a write through null and with ThrowPastNoexcept. Both ends are needed because the header describes two separate paths: the signal path uses a file name prepared beforehand, while the terminate path runs as ordinary code. One of them could follow the new name while the other keeps the old one.

Take the case that calls SetFatalLogFile and then faults. The first log holds "earlier report\r\n" before the child starts, and the last log does not exist yet. After the child ends with SIGSEGV, the first log must still hold exactly those bytes, and the last log must hold one report with "Exception class: SIGSEGV". If the new name were ignored, the report would follow the earlier text in the first log, and the last log would read as an empty string, so both expectations would fail.

I fill the first log beforehand instead of checking that it is absent. The header does not say whether installing creates the file, so absence would be an assumption on my part. Unchanged content is a firmer statement, and it also catches a handler that truncates the old log. For the same reason I make no claim about how the last log begins. A leading ruler in a new file is checked for the uncaught exception only, and I have nothing that settles it for the signal path.

FatalLogFile belongs in the same child. After the installation it must return the first name, and after the second naming it must return the last one. A mismatch ends the child with std::_Exit(3), which is the idiom the system lines test already uses for a broken precondition, and KilledBySignal then fails. I leave out the promise that the name is empty before one was given. The child inherits the state of the test process, and other suites in that process could have named a log already.

For the system lines I replace the boolean loop with a small table over what the worker does: there is none, it refuses, it holds the job, or it runs it. The last two are the existing cases under their existing trace names. The column read says whether the report has to carry the system lines. It is true for no worker, for refusal and for a finished job, and false only while the job is still held.

As an example, take the refusing worker. The lambda is called once, so offered becomes 1, and it returns false. The header says that the lines are then read at once, so they are there when the fault comes, and the report must contain both "System   : " and "Processor: ". With the worker that holds its job, offered is also 1 but the answer is true, nothing has read the lines by the time of the crash, and both texts must be missing. The present lines cover the second situation but have no way to express the first.

The check that the job is offered exactly once stays for every case with a worker. Without a worker the expected count is 0, which is trivially true because the lambda is never assigned. An empty std::function passed explicitly is the same value as the header's default argument, so that case stands for a call that leaves the argument out. I rename the counter from taken to offered, since a refused job is offered but not taken.

The new cases need the same three checks on a report as the old ones: the expected text, exactly one "Exception class:" and a stack list. Copying them again would make it easy for one test to check less than its neighbours, so I gather them in ExpectOneReport. The first test loses nothing, because the helper makes the same three checks. The test for the class name and the system lines test become slightly stricter, since they now also insist on a single report. That should hold, because the first table already expects it for both SIGSEGV and the uncaught runtime_error.

The volatile function pointer is the other repeated piece. It keeps the faulting write from being inlined into the caller and dropped as undefined, and two tests spell it out today. The new table needs it as well, so FaultThroughNull holds it along with its explanation. In the stack test this puts at most one more frame between WriteThroughNull and the test body. The test body is still on the stack when the write faults, so its name should still be found, and OnFatalSignal is looked up exactly as before.

EXPECT_EXIT is a macro, so a comma that is not inside parentheses would split its argument. That is why the enum and the case tables are declared outside the child's block, and why the worker is assigned as a lambda whose body contains no comma. The lambda captures held and offered by reference, which is safe because both live in the child's block until the program ends there. I also include utility, since std::move is used directly.

I considered crashing on a thread other than the main one too, but the wording of the Thread line for such a crash is not something I can derive from the header, so I leave that alone. The fatal handlers themselves need no change for any of this. What the tests pin down is the documented contract: the last name wins on both paths, the earlier log is left untouched, and the system lines are missing only while a worker still holds them.

@@ -1,5 +1,6 @@
 // A crash or an exception that nothing caught: a child process ends that way on purpose, and its report is in the
-// enhanced error log, once, before the program ended the way the system expects.
+// enhanced error log, once, before the program ended the way the system expects: in the log named last, with the
+// system lines that were read by then.
 #include "framework/gui/FatalReport.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,22 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Called through a pointer the optimiser cannot see through, so the faulting write is not inlined into the caller
+// and dropped as undefined.
+void FaultThroughNull()
+{
+    void (*volatile fault)() = WriteThroughNull;
+    fault();
+}
+
+// The log holds one report, with its stack and the text expected of it.
+void ExpectOneReport(const QString& text, const char* expected)
+{
+    EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Exception class:")), 1) << "one report, not one per signal";
+    EXPECT_TRUE(text.contains(QStringLiteral("Stack list")));
 }
 
 } // namespace
@@ -71,9 +89,7 @@
             ::testing::KilledBySignal(c.endsWith), "");
         const QString text = ReadLog(log);
         EXPECT_TRUE(text.startsWith(QStringLiteral("earlier report\r\n\r\n====="))) << text.left(200).toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.expected))) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("Exception class:")), 1) << "one report, not one per signal";
-        EXPECT_TRUE(text.contains(QStringLiteral("Stack list")));
+        ExpectOneReport(text, c.expected);
         EXPECT_TRUE(text.contains(QStringLiteral("Thread: main")));
     }
 }
@@ -89,8 +105,49 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     const QString text = ReadLog(log);
-    EXPECT_TRUE(text.contains(QStringLiteral("Exception class: std::runtime_error"))) << text.toStdString();
+    ExpectOneReport(text, "Exception class: std::runtime_error");
     EXPECT_TRUE(text.startsWith(QStringLiteral("=====")));
+}
+
+// The log may be named again once its folder is known, by either call: the report goes to the log named last, and the
+// one named before keeps what it held.
+TEST(FatalReport, TheReportGoesToTheLogFileNamedLast)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> nameAgain;
+        std::function<void()> crash;
+        int endsWith;
+        const char* expected;
+    };
+    const auto set = [](const QString& log) { kyx::exreport::SetFatalLogFile(log); };
+    const auto install = [](const QString& log) { kyx::exreport::InstallFatalHandlers(log); };
+    const Case cases[] = {
+        {"set, signal", set, FaultThroughNull, SIGSEGV, "Exception class: SIGSEGV"},
+        {"set, exception", set, ThrowPastNoexcept, SIGABRT, "Exception class: std::runtime_error"},
+        {"installed again, signal", install, FaultThroughNull, SIGSEGV, "Exception class: SIGSEGV"},
+        {"installed again, exception", install, ThrowPastNoexcept, SIGABRT, "Exception class: std::runtime_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyxtest::ScratchDir dir;
+        const QString first = dir.write(QStringLiteral("First_error.log"), QByteArray("earlier report\r\n"));
+        const QString last = dir.file(QStringLiteral("Last_error.log"));
+        EXPECT_EXIT(
+            {
+                kyx::exreport::InstallFatalHandlers(first);
+                if (kyx::exreport::FatalLogFile() != first)
+                    std::_Exit(3);
+                c.nameAgain(last);
+                if (kyx::exreport::FatalLogFile() != last)
+                    std::_Exit(3);
+                c.crash();
+            },
+            ::testing::KilledBySignal(c.endsWith), "");
+        const QString before = ReadLog(first);
+        EXPECT_TRUE(before == QStringLiteral("earlier report\r\n")) << before.toStdString();
+        ExpectOneReport(ReadLog(last), c.expected);
+    }
 }
 
 // The crash's stack names the program's own functions, also those the loader cannot name because they are local to
@@ -102,10 +159,7 @@
     EXPECT_EXIT(
         {
             kyx::exreport::InstallFatalHandlers(log);
-            // Called through a pointer the optimiser cannot see through, so the faulting write is not inlined
-            // here and dropped as undefined.
-            void (*volatile fault)() = WriteThroughNull;
-            fault();
+            FaultThroughNull();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const QString text = ReadLog(log);
@@ -114,35 +168,48 @@
     EXPECT_TRUE(stack.contains(QStringLiteral("TheStackNamesTheProgramsOwnFunctions"))) << text.toStdString();
 }
 
-// The report's system lines are read on the worker given, while the start goes on. A crash after they were read
-// reports them; one before goes without them and still reports the rest.
+// The report's system lines are read on the worker given, while the start goes on, or at once when no worker takes
+// them. A crash after they were read reports them; one before goes without them and still reports the rest.
 TEST(FatalReport, TheSystemLinesAreReadOnTheWorkerAndACrashBeforeThemGoesWithout)
 {
-    for (const bool read : {true, false}) {
-        SCOPED_TRACE(read ? "read before the crash" : "not read yet");
+    enum class Worker { None, Refuses, Holds, Runs };
+    struct Case {
+        const char* name;
+        Worker worker;
+        bool read; // before the crash, so the report has them
+    };
+    const Case cases[] = {
+        {"read before the crash", Worker::Runs, true},
+        {"not read yet", Worker::Holds, false},
+        {"refused by the worker", Worker::Refuses, true},
+        {"no worker given", Worker::None, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kyxtest::ScratchDir dir;
         const QString log = dir.file(QStringLiteral("Verbose_error.log"));
         EXPECT_EXIT(
             {
                 std::function<void()> held;
-                int taken = 0;
-                kyx::exreport::InstallFatalHandlers(log, [&](std::function<void()> job) {
-                    ++taken;
-                    held = std::move(job);
-                    return true;
-                });
-                if (taken != 1)
+                int offered = 0;
+                std::function<bool(std::function<void()>)> worker;
+                if (c.worker != Worker::None)
+                    worker = [&](std::function<void()> job) {
+                        ++offered;
+                        held = std::move(job);
+                        return c.worker != Worker::Refuses;
+                    };
+                kyx::exreport::InstallFatalHandlers(log, worker);
+                if (offered != (c.worker == Worker::None ? 0 : 1))
                     std::_Exit(3);
-                if (read)
+                if (c.worker == Worker::Runs)
                     std::thread(held).join();
-                void (*volatile fault)() = WriteThroughNull;
-                fault();
+                FaultThroughNull();
             },
             ::testing::KilledBySignal(SIGSEGV), "");
         const QString text = ReadLog(log);
-        EXPECT_TRUE(text.contains(QStringLiteral("Exception class: SIGSEGV"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Stack list")));
-        EXPECT_EQ(text.contains(QStringLiteral("System   : ")), read) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Processor: ")), read) << text.toStdString();
+        ExpectOneReport(text, "Exception class: SIGSEGV");
+        EXPECT_EQ(text.contains(QStringLiteral("System   : ")), c.read) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Processor: ")), c.read) << text.toStdString();
     }
 }
